The traffic session tests cover pilots who appear once and leave once. They do not cover a pilot whose callsign returns after it has gone, either later in the same session or in the next login. The listener interface promises that such a pilot is a new aircraft, announced after the old one's deletion, and the simulator side relies on that. Please cover both returns through the real session and the traffic model. The existing test should also fail if a second position report makes the session ask a known pilot for its details again.

The promise to test is stated in IMultiPlayerListener.h: a callsign that comes back after its aircraft was removed is a new aircraft, another object, and its OnCreateAircraft always follows the old aircraft's OnDeleteAircraft. The present test sends BAW1 and AFR2 in, deletes BAW1, ends the session and stops. No callsign is heard again after its removal, so a traffic model that kept stale bookkeeping for an old callsign would still pass.

The first obstacle is the event log. EventLog::WaitFor returns as soon as std::find sees the text anywhere in m_events, and m_events keeps everything from the start of the test. Suppose the log holds "connected", "create BAW1" and "delete BAW1", and I wait for the second creation with WaitFor("create BAW1"). Today that returns true at once because of the first creation, so the wait proves nothing about the return.

I therefore let WaitFor take the number of times the event must have been seen, with a default of 1. For the same three events, a wait for two occurrences of "create BAW1" counts one, stays blocked, and returns true only when the second creation is logged, or false after the ten-second limit. With the default, a count of at least 1 is the same condition as finding the event, so the existing calls keep their meaning.

An alternative is to clear the log between the phases, as the fake server allows with clearLines. I prefer counting. Clearing opens a gap in which an event arriving just before the clear is lost, and it also throws away the order across the phases. That order is what these tests need to check at the end, with one comparison of the whole event list.

The second weakness concerns the requests. The present loop waits for a line beginning with "-PRDLH123:" and one beginning with "-MRDLH123:" for each callsign, and waitFor is satisfied by at least one. BAW1 sends two position reports in that test. If the model asked again on the second report, the server would hold two "-PR" lines for BAW1, and the present checks would still pass.

ExpectAsked closes that gap. It waits for the expected number of lines and then compares server->count with exactly that number, for both request kinds. With two "-PR" lines for BAW1 and an expected count of one, the comparison fails and prints the line in question. Right after the first report the check can run too early to see a superfluous request, so I repeat it for BAW1 after its deletion event. By then the second report has long been handled, since reports and deletions go through the model's job queue in order.

The same helper serves the returning pilot. The server records every line across connections, so a pilot who returns must bring the total to exactly two of each request. One is too few, because the new aircraft would have inherited the old one's answers. Three would mean that it is asked more than once. That the model asks a returning pilot afresh follows from the request flags being members of MultiPlayerAircraft, of which a returning callsign gets a new one.

Answering the requests is the next shared step. The present test sends both parameter words, then both model strings, and waits only until AFR2's model string has arrived. AnswerDetails does this per pilot: word first, then model string, then the wait for that string. Since jobs run in order, the arrival of the string shows that the word's job has run as well. The existing test now also waits for BAW1's string, which is slightly stricter, and its check that only "connected" has been logged so far still follows directly.

Show puts the whole path together for the new cases: one position report, the requests, the answers, the step of ms by Interpolator::kDefaultRenderDelay + 1, and the wait for the creation. One report is enough, because AFR2 already appears after a single one. The clock step has to come after AnswerDetails returns. If ms moved before the word's job had run, the delay would be counted from the later time and the creation would never come on a clock that stands still.

The case within one session shows BAW1, keeps the pointer from GetAircraftByCallsign, deletes the pilot and shows it again. I compare GetInternalId of both objects rather than only their addresses, because the id is documented as unique per aircraft and is what a receiver can use as a key. I also check that the first object reports IsRemoved and the second does not. Holding the first pointer keeps the old object alive, so both can be questioned at the end. The final event list must be "connected", "create BAW1", "delete BAW1", "create BAW1".

The case across two sessions ends the first one with session->Disconnect and logs in again. Login in the fixture computes its expectations from the connections and reports already counted, so it is made for repeated use. Before the second login I wait for BAW1's deletion and for waitForNoConnection on the server. The server sends scripted packets to every open connection, and I want the second phase to address only the new one. Here the expected list has "disconnected" before "delete BAW1", followed by the second "connected" and the second creation.

Timing stays bounded. Nothing sleeps for a fixed period, and each wait has its own limit. The time-out for silent aircraft is 30000 ms on the model's clock, and each aircraft in the new cases lives through only one step of ms, which is probably far shorter than that. A removal by silence should therefore not interfere with the event lists. The existing test steps the same clock in the same way.

One thing I take from the fixture rather than from the session's code is that a second login broadcasts the callsign to the UI client again, since Login waits for that frame. The session reuses its one client for every connection and Login is written in relative counts, so this is probably right, but it is the first thing to look at if the second login stalls. The opening comment of the file should also mention returning pilots, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real traffic model behind the session: other pilots reported by the fake network server are
 // asked for their details, shown once their parameters take effect on the model's clock, and removed
-// by their deletion and by the end of the session.
+// by their deletion and by the end of the session. A pilot who comes back, in the same session or in
+// the next one, is asked again and shown as another aircraft.
 
 #include "SessionFixture.h"
 
@@ -27,11 +28,12 @@
     void OnNetworkConnected() override { Add("connected"); }
     void OnNetworkDisconnected() override { Add("disconnected"); }
 
-    bool WaitFor(const std::string &event)
+    // True once the event has been seen this many times since the start (bounded wait).
+    bool WaitFor(const std::string &event, size_t times = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+            return static_cast<size_t>(std::count(m_events.begin(), m_events.end(), event)) >= times;
         });
     }
     std::vector<std::string> Events()
@@ -81,6 +83,39 @@
         return false;
     }
 
+    // The pilot has been asked for its information and its parameters this many times, not more.
+    void ExpectAsked(const std::string &callsign, size_t times = 1)
+    {
+        for (const char *request : {"-PR", "-MR"})
+        {
+            const std::string line = std::string(request) + kCallsign + ":" + callsign;
+            EXPECT_TRUE(server->waitFor(line, times)) << line;
+            EXPECT_EQ(server->count(line), times) << line;
+        }
+    }
+
+    // The pilot's answers, the word first: once the model string has arrived (true), the word's job
+    // before it has run too.
+    bool AnswerDetails(const std::string &callsign, const std::string &aircraftModel)
+    {
+        server->sendPlaneParams(callsign, kCallsign, 0x1);
+        server->sendPlaneInfo(callsign, kCallsign, aircraftModel);
+        return Eventually([&] {
+            auto aircraft = model.GetAircraftByCallsign(callsign);
+            return aircraft && aircraft->GetModel().model == aircraftModel;
+        });
+    }
+
+    // A pilot's whole way to being shown; `times` counts its appearances, this one included.
+    void Show(const std::string &callsign, size_t times = 1)
+    {
+        server->sendPilotPosition(callsign, "N", 2000, 50.08, 8.58, 3000.0, 250, 0.0, 0.0, 90.0, false);
+        ExpectAsked(callsign, times);
+        ASSERT_TRUE(AnswerDetails(callsign, "B738BAW"));
+        ms += Interpolator::kDefaultRenderDelay + 1;
+        ASSERT_TRUE(events.WaitFor("create " + callsign, times));
+    }
+
     std::atomic<int64_t> ms{1000000};
     MultiPlayerManager model{nullptr, [this] { return ms.load(); }};
     EventLog events;
@@ -95,21 +130,12 @@
     server->sendPilotPosition("BAW1", "N", 2000, 50.08, 8.58, 3000.0, 250, 0.0, 0.0, 90.0, false);
     server->sendPilotPosition("AFR2", "N", 4000, 50.00, 8.60, 5000.0, 280, 0.0, 0.0, 270.0, false);
     server->sendPilotPosition("BAW1", "N", 2000, 50.081, 8.58, 3000.0, 250, 0.0, 0.0, 90.0, false);
-    for (const char *callsign : {"BAW1", "AFR2"})
-    {
-        EXPECT_TRUE(server->waitFor(std::string("-PRDLH123:") + callsign));
-        EXPECT_TRUE(server->waitFor(std::string("-MRDLH123:") + callsign));
-    }
+    ExpectAsked("BAW1");
+    ExpectAsked("AFR2");
 
-    // The words first: once a model string has arrived, the word's job before it has run too.
-    server->sendPlaneParams("BAW1", kCallsign, 0x1);
-    server->sendPlaneParams("AFR2", kCallsign, 0x1);
-    server->sendPlaneInfo("BAW1", kCallsign, "B738BAW");
-    server->sendPlaneInfo("AFR2", kCallsign, "A320AFR");
-    ASSERT_TRUE(Eventually([&] {
-        auto aircraft = model.GetAircraftByCallsign("AFR2");
-        return aircraft && aircraft->GetModel().model == "A320AFR";
-    }));
+    // Both have answered; neither is shown before the model's clock moves.
+    ASSERT_TRUE(AnswerDetails("BAW1", "B738BAW"));
+    ASSERT_TRUE(AnswerDetails("AFR2", "A320AFR"));
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"connected"}));
     ms += Interpolator::kDefaultRenderDelay + 1; // the words take effect on the model's clock
     ASSERT_TRUE(events.WaitFor("create BAW1"));
@@ -118,6 +144,8 @@
 
     server->sendDeletePilot("BAW1");
     ASSERT_TRUE(events.WaitFor("delete BAW1"));
+
+    ExpectAsked("BAW1"); // its second report brought no second request
 
     session->Disconnect();
     ASSERT_TRUE(events.WaitFor("delete AFR2"));
@@ -128,4 +156,39 @@
     EXPECT_EQ(model.GetAircraftCount(), 0u);
 }
 
+TEST_F(TrafficSessionTest, PilotBackAfterItsDeletionIsAskedAgainAndShownAsAnotherAircraft)
+{
+    Login();
+    ASSERT_TRUE(events.WaitFor("connected"));
+    Show("BAW1");
+    const auto first = model.GetAircraftByCallsign("BAW1");
+    server->sendDeletePilot("BAW1");
+    ASSERT_TRUE(events.WaitFor("delete BAW1"));
+
+    Show("BAW1", 2);
+    const auto second = model.GetAircraftByCallsign("BAW1");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->IsRemoved());
+    EXPECT_FALSE(second->IsRemoved());
+    EXPECT_NE(first->GetInternalId(), second->GetInternalId());
+    EXPECT_EQ(events.Events(),
+              (std::vector<std::string>{"connected", "create BAW1", "delete BAW1", "create BAW1"}));
+}
+
+TEST_F(TrafficSessionTest, NextSessionAsksForItsPilotsAndShowsThemAnew)
+{
+    Login();
+    ASSERT_TRUE(events.WaitFor("connected"));
+    Show("BAW1");
+    session->Disconnect();
+    ASSERT_TRUE(events.WaitFor("delete BAW1"));
+    ASSERT_TRUE(server->waitForNoConnection()); // the packets below go to the new connection only
+
+    Login();
+    ASSERT_TRUE(events.WaitFor("connected", 2));
+    Show("BAW1", 2);
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"connected", "create BAW1", "disconnected", "delete BAW1",
+                                                         "connected", "create BAW1"}));
+}
+
 } // namespace sessiontest
